RUN takes a block of DOS memory for the heap and does not give it back before it returns. A process that runs the installer more than once on the same DOS services therefore has less free memory for each run, until a later run fails for lack of memory that a finished run still holds.

When RUN returns, the heap's block should be free again and the program heap should be empty, whether the run reached its closing report or stopped early on a memory failure. Heap size, messages and exit codes stay as they are. TAKEHEAP called directly still leaves its block allocated.

TAKEHEAP shrinks the program's own block to kImageParagraphs, asks DOS for the largest free block, and allocates at most kHeapMaxParagraphs for the heap. The segment it gets is held only in the local variable block. Once TAKEHEAP returns, the program heap knows a base address and a size, but no code knows which segment has to be passed to release. RUN calls TAKEHEAP at the top of its try block and has nothing to undo it with.

On real DOS this does no harm, because the system frees a program's memory when the program ends. RUN, however, is an ordinary function that takes a dos::Services reference and returns an exit code. The installer's main calls it once and the process ends, so a user who starts the installer does not suffer from this. The test code calls RUN on services of its own, and any caller that does so twice on the same object gets a second run that starts with less memory than the first.

An example shows the effect, ignoring any paragraphs that DOS uses for its own bookkeeping. Suppose 10,000 paragraphs are free after the resize. The first run takes 4,034 and leaves 5,966. The second run takes another 4,034 and leaves 1,932. The third run's probe reports 1,932, so its heap has only 30,912 bytes. The two shared-variables blocks take 10,240 of these, and the remaining 20,672 are fewer than the 28,147 bytes of the library's screen-save store, so that run probably ends in INITIALISE with exit code 1. If the block is given back at the end of each run, all three runs see 10,000 free paragraphs and take 4,034.

The early exits need the same treatment. With 500 paragraphs free, the heap has 8,000 bytes. FRACVARINITIALISE reserves its small block of 1,024 bytes, finds 6,976 left, which is not more than 9,216, and throws Halt. Today those 500 paragraphs stay allocated after RUN has returned 1. A release call placed after CLOSINGSCREEN would miss this path, and a second call in the catch handler would duplicate the rule and still miss any other exception that passes through RUN to a caller. An object whose destructor releases the block covers all of these paths, so I put a small HEAPSCOPE at the place in the try block where TAKEHEAP is called now.

The destructor has to know the segment. TAKEHEAP is declared in the header as returning void, and that declaration has to stay, so I record the segment and its size in a file-local HEAPTAKEN. TAKEHEAP clears this record before it does anything else. That matters because someone may have called TAKEHEAP directly on a different services object, and RUN must not release a segment number left over from that call. The constructor of HEAPSCOPE calls TAKEHEAP itself, so the record that the destructor reads belongs to the current run.

Recording the block is also a reason to flatten TAKEHEAP. At present base and paragraphs are set through three nested conditions, and the failure of the second allocation has to reset paragraphs to 0. With a third piece of state, that shape becomes easy to get wrong. If the function starts from an empty record and an empty heap and returns at each failure, only the success path sets them. The DOS calls and their order stay the same: resize, the probe with 0xFFFF, release if the probe succeeds, then the real allocation.

The destructor first replaces the program heap with an empty one and then releases the block, so nothing can reserve from memory that has gone back to DOS. It skips the release when no paragraphs were taken, since there is then no segment to free. It ignores the result of release, because a destructor at the end of a run can do nothing useful with an error. The library probably still holds a pointer into the old block for its screen-save store. RUN calls RESETLIBRARY before the next start, so I leave the library's globals alone and do not clear them at the end, where a caller may want to look at them.

The heap has to last through the whole main sequence, including the copy step and the closing screen. Declaring the object inside the try block gives it that lifetime: it is destroyed when the block ends normally, or during unwinding before the Halt handler runs. The exit codes are computed from INSTALLATIONOK and DRIVETOGOTO or taken from the Halt, none of which the destructor touches.

A test should compare the largest free block after a first and a second RUN on the same services and expect equal values. It should do this once for a cancelled run and once for a run with too little memory, which must still return 1. It should also check that program_heap().max_avail() is 0 after RUN, and that a direct TAKEHEAP call still leaves a usable heap behind.

@@ -3,7 +3,8 @@
 // blocks, the library with its screen-save store; each memory check ends the
 // program with its own message and exit code 1.  The main sequence then runs
 // once and never loops back; its exit code tells whether the installation
-// succeeded, failed or was cancelled.
+// succeeded, failed or was cancelled.  However the run ends, the heap's block
+// goes back to DOS before RUN returns.
 #include "install/install.h"
 
 #include <algorithm>
@@ -20,28 +21,55 @@
 std::string NEVDIR;
 std::string HOMEPATH;
 
+namespace {
+
+// The block that the last TAKEHEAP got for the heap; no paragraphs when it
+// got none.
+struct HEAPBLOCK {
+  dos::Segment segment = 0;
+  std::uint16_t paragraphs = 0;
+};
+HEAPBLOCK HEAPTAKEN;
+
+// The heap for the length of one run.  DOS frees a program's memory when the
+// program ends; RUN returns to a caller that may run it again on the same
+// services, so the block is given back here.
+class HEAPSCOPE {
+ public:
+  explicit HEAPSCOPE(dos::Services& dos) : dos_(dos) { TAKEHEAP(dos_); }
+  ~HEAPSCOPE() {
+    cimenus::program_heap() = cimenus::Heap();
+    if (HEAPTAKEN.paragraphs > 0) dos_.release(HEAPTAKEN.segment);
+    HEAPTAKEN = HEAPBLOCK{};
+  }
+  HEAPSCOPE(const HEAPSCOPE&) = delete;
+  HEAPSCOPE& operator=(const HEAPSCOPE&) = delete;
+
+ private:
+  dos::Services& dos_;
+};
+
+}  // namespace
+
 void TAKEHEAP(dos::Services& dos) {
   // The loader leaves the program one block; the program keeps its image and
   // stack in it and gives the rest back, then takes its heap as a block of at
   // most kHeapMaxParagraphs, so that all other memory stays free for the
   // child programs.
-  std::uint8_t* base = nullptr;
-  std::uint16_t paragraphs = 0;
-  if (dos.resize(dos.program_segment(), kImageParagraphs) == dos::kOk) {
-    const dos::Result<dos::Segment> probe = dos.allocate(0xFFFF);  // fails with the largest
-    paragraphs = std::min<std::uint16_t>(probe.ok() ? kHeapMaxParagraphs : probe.value,
-                                         kHeapMaxParagraphs);
-    if (probe.ok()) dos.release(probe.value);
-    if (paragraphs > 0) {
-      const dos::Result<dos::Segment> block = dos.allocate(paragraphs);
-      if (block.ok()) {
-        base = dos.memory(block.value);
-      } else {
-        paragraphs = 0;
-      }
-    }
-  }
-  cimenus::program_heap() = cimenus::Heap(base, std::size_t{paragraphs} * 16);
+  // Every failure on the way leaves a heap with no room.
+  HEAPTAKEN = HEAPBLOCK{};
+  cimenus::program_heap() = cimenus::Heap();
+  if (dos.resize(dos.program_segment(), kImageParagraphs) != dos::kOk) return;
+  const dos::Result<dos::Segment> probe = dos.allocate(0xFFFF);  // fails with the largest
+  if (probe.ok()) dos.release(probe.value);
+  const std::uint16_t paragraphs = std::min<std::uint16_t>(
+      probe.ok() ? kHeapMaxParagraphs : probe.value, kHeapMaxParagraphs);
+  if (paragraphs == 0) return;
+  const dos::Result<dos::Segment> block = dos.allocate(paragraphs);
+  if (!block.ok()) return;
+  HEAPTAKEN = HEAPBLOCK{block.value, paragraphs};
+  cimenus::program_heap() =
+      cimenus::Heap(dos.memory(block.value), std::size_t{paragraphs} * 16);
 }
 
 void FRACVARINITIALISE() {
@@ -65,7 +93,7 @@
   HOMEPATH.clear();
   cimenus::RESETLIBRARY();
   try {
-    TAKEHEAP(dos);
+    const HEAPSCOPE heap(dos);  // given back when this block is left
     FRACVARINITIALISE();
     cimenus::INITIALISE();
     console::CHECKBREAK = false;
